ScopedEnvironment spells out the choice between giving a variable a value and taking it away twice, once when the object is created and once when it is destroyed. A later correction to one copy could miss the other, and tests would then leak environment values into each other. The choice should exist in one place, with set, empty and unset variables handled exactly as today.

The constructor of ScopedEnvironment branches on `value`: it calls `setenv` with the overwrite argument 1 when there is a value and `unsetenv` when there is none. The destructor has the same branch with the same two calls, but tests `m_hadValue` and passes `m_previous`. Both answer one question, namely whether the variable should hold a given text or not exist. Because setting up and restoring must agree on this, two separate copies are a poor fit: someone who adjusts one of them can easily overlook the other.

I want a single file-local function that takes the name and a `const char*`, where a null pointer means that the variable should be absent. That is the convention `getenv` already uses in this constructor, so a reader meets nothing new. The constructor passes `value->c_str()` or null, and the destructor passes `m_previous.c_str()` or null. An anonymous namespace is the right home, since the function needs no private member and the class declaration can stay as it is.

The obvious alternative is a `const std::optional<std::string>&` parameter, which suits the constructor directly. The destructor, however, holds a flag and a string, so it would have to build an optional and copy `m_previous` just to make the call. That copy may allocate, and I would rather not add a possible exception to a destructor. Replacing `m_hadValue` and `m_previous` with one optional member would avoid the copy, but it changes the class declaration for little gain. With a pointer, both callers lend text that they already own, and it stays alive for the duration of the call.

The case that needs care is a variable that exists but is empty. Suppose it holds the empty string and the object is created without a value. Today `m_hadValue` is true and `m_previous` is empty, the constructor unsets the variable, and the destructor sets it to the empty string again. With the shared function the destructor passes a pointer to an empty string, which is not null, so the variable again comes back empty instead of disappearing. The check must therefore be on the pointer and not on the length of the text. In the opposite case the variable is absent and the object is created with `on`. The constructor sets it to `on`, `m_hadValue` is false, and the destructor passes null and removes the variable, just as the present branch does.

The order in the constructor also has to stay: the previous value is copied into `m_previous` before the environment is touched, because the pointer from `getenv` may become invalid. The new call sits after that copy, so the existing comment remains true. A test of this class should pin down restoration for three starting states, which are a non-empty value, an empty value and no variable, each with and without a new value. The empty starting state matters most, because a careless check would lose it.

@@ -59,6 +59,20 @@
     return folder;
 }
 
+namespace {
+
+// Gives the variable `name` the text `value`, or takes the variable away when `value` is null, as
+// getenv reports a variable that is not set. An empty text is a value like any other.
+void SetOrUnset(const std::string& name, const char* value) {
+    if (value != nullptr) {
+        setenv(name.c_str(), value, 1);
+    } else {
+        unsetenv(name.c_str());
+    }
+}
+
+}  // namespace
+
 ScopedEnvironment::ScopedEnvironment(std::string name, const std::optional<std::string>& value)
     : m_name(std::move(name)) {
     const char* previous = std::getenv(m_name.c_str());
@@ -66,19 +80,11 @@
     // before setenv, which may invalidate the pointer from getenv.
     m_hadValue = previous != nullptr;
     m_previous = m_hadValue ? previous : "";
-    if (value) {
-        setenv(m_name.c_str(), value->c_str(), 1);
-    } else {
-        unsetenv(m_name.c_str());
-    }
+    SetOrUnset(m_name, value ? value->c_str() : nullptr);
 }
 
 ScopedEnvironment::~ScopedEnvironment() {
-    if (m_hadValue) {
-        setenv(m_name.c_str(), m_previous.c_str(), 1);
-    } else {
-        unsetenv(m_name.c_str());
-    }
+    SetOrUnset(m_name, m_hadValue ? m_previous.c_str() : nullptr);
 }
 
 CommandResult Run(const std::vector<std::string>& argv) {
